When the quick-exit option is on, pressing Escape during a slide show ends the show and then closes the main window. If that close is refused, for example because the user cancels a question, the program keeps running in its slide show state: the main window may still be hidden, the explorer stays disabled, and the fits, colours, mouse tool and command states remain those of the show. A refused close after Escape should leave the user where an ordinarily ended show does, with a visible, usable main window. An accepted close should behave as it does today.

The weak spot is the Key_Escape case in keyDuringShow. When AppMode has kQuickEscape, it calls session_.quit() and then queues a lambda on the main window that runs w->close(). QWidget::close() returns a bool, and it returns false when the close event is ignored. The lambda discards that value, so the code treats every close request as if it succeeds.

That matters because of what quitting does beforehand. The session ends the show through leaveShow with restore false, and that branch only hides the full screen and returns. It skips tools_.setTool(nullptr), the re-enabling of explorerPanel, switchView(false) and everything after them. This is right for a program that is about to disappear, but wrong for one that stays. If the show was on the full screen, the main window is probably still hidden at that point, so the user may have no window left at all.

Refusal is a normal outcome in this program. SlotLoader has mayCloseProgram(), which returns false when one answer to the save question stops the close. A show probably starts with clean slots, so the case should be rare, but its result is bad enough to deserve handling. The information needed for recovery is still there: the early return leaves the saved settings alone, so a later leaveShow with restore true can still use them.

So I use the result of close(). On true, the lambda returns and touches nothing else, which keeps today's behaviour and is also safe if the window schedules its own deletion. On false, I show the main window and call leaveShow(true, session_.show().lastShown()). That is the same restoring path that an ordinary ending takes, so I do not need a second list of things to give back. Calling show() first covers a main window that was hidden for the full screen, and it does nothing when the show ran in the main window.

The timing needs care. ShowSession::stop is documented as ending the show only when the slide being shown returns, and quit probably follows the same rule. If Escape arrives during a transition that processes events, the queued close can run while session_.running() is still true. Restoring then would call stage_.end() underneath a slide in progress, and the session's own leaveShow(false) would come afterwards and hide the full screen again. For that reason the restore waits until the session has really ended. A small file-local helper, whenEnded, owns a QTimer that checks every 20 ms, stops itself, and then runs the restore once. The timer is a child of the SlideShowCommands object, so it goes away with it.

I considered calling session_.stop() instead of quit(), which would always give the windows back before closing. That would restore the main window and reopen the last slide on every quick exit, only to close the program a moment later, and it would change what users see in the common case. I also considered asking for the close while the show is still running. Then the keys typed into the save question would probably be taken as show keys, because every key goes through keyDuringShow during a show. Keeping quit() first and repairing only the refused case is the smaller change in behaviour.

Take a show on the full screen whose last shown entry is 2, with kQuickEscape set. If the close is refused today, close() returns false, nobody reads it, and explorerPanel stays disabled with the full screen merely hidden. With the new code the same false leads to window_.window->show() and leaveShow(true, 2), so the mouse tool is cleared, the explorer is enabled and the full screen is left properly. If close() returns true, both versions stop there.

The queued call now uses this as its context object instead of the window, because the lambda needs the members of SlideShowCommands. If that object is destroyed first, the call is dropped instead of running on a dead pointer. The close is still queued with Qt::QueuedConnection, so it still happens after the key handling returns.

Two things outside these lines still have to be checked. TFullScreen::hide() should leave isOpen() true, so that switchView(false) runs during the late restore; the header suggests that only leave() ends the open state, and the explicit show() covers the main window in either case. ShowSession also keeps a quitting_ flag, and start() should clear it, because a new show after a refused close would otherwise end as if the program were quitting again.

A test should use a main window whose closeEvent ignores the event, set kQuickEscape, start a show on the full screen and send Escape. After the event loop has run for a little longer than 20 ms, it should find the window visible, the explorer panel enabled, the mouse mode normal and the earlier fit back in place. The same case with the show in the main window is worth having too. A counterpart with an accepting window should confirm that the explorer panel stays disabled, which shows that no restore ran.

@@ -4,7 +4,8 @@
  * the session takes over and gives back the main window, the full screen, fits, colours, the mouse
  * tool and command states. schedule re-arms a single-shot timer after each call that can move the
  * show on. An application-wide event filter, installed only while the show holds the windows,
- * turns keys and clicks into session calls.
+ * turns keys and clicks into session calls. Escape with QuickEscape ends the show without giving
+ * the windows back and closes the program; should that close be refused, they are given back then.
  */
 #include "show/slide_show_commands.h"
 
@@ -15,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QWidget>
 #include <climits>
+#include <functional>
 
 #include "commands/command_set.h"
 #include "documents/image_slots.h"
@@ -41,6 +43,24 @@
 const char kMultiViewQuestion[] =
     "You have images in the \"Multi-View\" section open.\r The Slide Show requires that the "
     "files be closed.\rDo you wish to close them now and continue with the Slide Presentation?";
+
+// How often whenEnded looks whether the show has ended.
+constexpr int kEndPollMs = 20;
+
+// Runs `then` once, from the event loop, after `running` says no. A show asked to end goes on
+// until the slide coming in returns, and events are handled meanwhile. The wait ends with `owner`.
+void whenEnded(QObject* owner, std::function<bool()> running, std::function<void()> then) {
+  auto* wait = new QTimer(owner);
+  QObject::connect(wait, &QTimer::timeout, owner,
+                   [wait, running = std::move(running), then = std::move(then)] {
+                     if (running()) return;
+                     // Stopped first, as `then` may run an event loop of its own.
+                     wait->stop();
+                     wait->deleteLater();
+                     then();
+                   });
+  wait->start(kEndPollMs);
+}
 
 }  // namespace
 
@@ -223,14 +243,17 @@
   stage_.end();
   TFullScreen& full = full_screen_.fullScreen();
   full.setShowRunning(false);
-  // Without restore the fits, colours, tool and command states are not given back.
+  // Without restore the fits, colours, tool and command states are not given back. What enterShow
+  // saved is kept: when the close is refused after a quick Escape, a second call with restore
+  // gives it back.
   if (!restore) {
     full.hide();  // the program is going
     return;
   }
   tools_.setTool(nullptr);
   window_.explorerPanel->setEnabled(true);
-  // The full screen is left before fits and colours are restored.
+  // The full screen is left before fits and colours are restored; one that was only hidden by a
+  // call without restore is still open and is left here too.
   if (full.isOpen()) switchView(false);
   *window_.fit = main_fit_;
   full.fit().use(full_fit_);
@@ -300,8 +323,21 @@
       // through the event queue after this filter returns.
       if (ovsettings::AppMode::load(store_).has(ovsettings::AppMode::kQuickEscape)) {
         session_.quit();
-        QMetaObject::invokeMethod(window_.window, [w = window_.window] { w->close(); },
-                                  Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+              if (window_.window->close()) return;
+              // The close was refused and the program stays: the windows are given back as after
+              // a stopped show, but not before the session has ended.
+              whenEnded(
+                  this, [this] { return session_.running(); },
+                  [this] {
+                    // Still hidden when the show was on the full screen.
+                    window_.window->show();
+                    leaveShow(true, session_.show().lastShown());
+                  });
+            },
+            Qt::QueuedConnection);
         return true;
       }
       // The full screen leaves on Escape, which ends the show; the main window has no other
